The console lets any owner add a typed command by calling `RegisterConsoleCommand`, but the console tests use it only indirectly, through the game's own commands. If the console handed a handler the wrong words, or mixed up the waits of two commands, the tests could miss it or blame the game. Please cover a command that the tests register themselves:

- what its handler receives
- that it stays out of `cmdlist` by default
- its own debounce
- a later handler replacing an earlier one
- the answer when a handler refuses the line

The console's behaviour must not change.

The fixture's `SetUp` calls `RegisterGameCommands`, and that is how commands from outside the console reach these tests. The comment there says that "load", "map" and "timefactor" are the game's. Nothing in the fixture registers a handler that the test controls, so the contract between the console and a handler is seen only through whatever the game's handlers print or set.

That contract is written down in `console.h`. A handler receives the `Console` the line was typed into, a `ConsoleWords` with the whole line, the second word cut at 127 characters and a `hasSecond` flag, and a `Debounce` of its own. It returns false when the line is no form of the command. A name registered again takes the new handler, and a list order of 0 keeps the name out of `cmdlist`. A mistake in `hasSecond`, for example, might show only as an odd usage message from a game command, which points the reader at the wrong code.

I want a small probe handler that records what it is given and prints "probed\n" behind `IntervalElapsed` with `Console::kCommandInterval`. A `ConsoleCommand` is a plain function pointer, so the handler cannot capture the fixture, and the record has to live at namespace scope. I copy the line and the second word into `std::string` members, because the header does not promise that the pointers in `ConsoleWords` outlive the call. I considered replacing "timefactor" with a test handler, but that would mix the game's registration into a test of the console's, so a separate name, "probe", is cleaner.

The word cases follow directly from the header. For "probe" the handler should see an empty second word and `hasSecond` false. For "probe one two" it should see the whole line, "one" as the second word and `hasSecond` true. With a second word of 200 letters it should get 127 of them, while `line` still holds all 206 characters. Today none of these values is compared directly, because no test handler records them; with the probe, each is checked by itself, along with the address of the console.

The debounce needs its own test, because two things can go wrong separately. Running "cmdlist" and then "probe" at the same clock value must still print "probed\n", since another command must not start the probe's wait. At 159 units after that answer the probe prints nothing, and at 160 it prints again, because `IntervalElapsed` answers true once at least the given interval has passed. The record also shows that the handler is called on the silent run, so I expect two entries at that point: the console passes the debounce on, and gating the answer is the handler's business.

The last test registers "probe" twice. The second handler is a lambda without captures that returns false, so the same line goes from "probed\n" to "unknown Command!\n". The record must stay at one entry, which shows that the first handler is really gone and not merely followed by the second.

The command table probably belongs to the whole process, so "probe" may remain registered after a test ends. I therefore have every test that needs it register it again, and none assumes that the name is still free. I also register it without a list order, since a listed name could change what `cmdlist` prints for later tests. The check that `cmdlist` still prints its usual two lines confirms that the default really leaves the name out. The calls are wrapped in `ASSERT_TRUE`, because a full table makes `RegisterConsoleCommand` return false and the checks after it would then mean little.

The record must not leak between tests either, so `SetUp` empties it along with the other globals it resets. The file's opening comment lists what the tests cover, and it should mention commands added by their owners. Everything relies on declarations in headers that are already included, so no new include is needed, and the console itself stays as it is.

@@ -1,5 +1,6 @@
 // The console's logic: printing and colour codes, the ring of lines, commands with their
-// exact texts and debounce, Enter and scrolling through the real input manager, toggling.
+// exact texts and debounce, commands added by their owners, Enter and scrolling through the
+// real input manager, toggling.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 bool SameColour(Vec3 a, Vec3 b) { return Vec3Equals(a, b.x, b.y, b.z); }
 
+// What the console handed to ProbeCommand, one record per call.
+struct ProbedLine {
+  Console* console;
+  std::string line;
+  std::string second;
+  bool hasSecond;
+};
+std::vector<ProbedLine> gProbedLines;
+
+// A command of the tests' own: records every call, its answer waits on its debounce.
+bool ProbeCommand(Console& console, const ConsoleWords& words, Debounce& debounce) {
+  gProbedLines.push_back({&console, words.line, words.second, words.hasSecond});
+  if (IntervalElapsed(debounce, Console::kCommandInterval)) console.PrintToConsole("probed\n");
+  return true;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +57,7 @@
     RegisterGameCommands();  // "load", "map" and "timefactor" are the game's
     gMenuClock = 100000.0f;
     gTextEntry = TextEntry();
+    gProbedLines.clear();
   }
   void TearDown() override {
     delete gInput;
@@ -238,6 +256,50 @@
     EXPECT_FALSE(std::filesystem::exists(outside)) << outside;
 }
 
+TEST_F(ConsoleTest, ARegisteredCommandGetsTheWordsOfItsLine) {
+  ASSERT_TRUE(RegisterConsoleCommand("probe", ProbeCommand));
+  const struct Case {
+    std::string line;
+    std::string second;
+    bool hasSecond;
+  } cases[] = {
+      {"probe", "", false},
+      {"probe one", "one", true},
+      {"probe one two", "one", true},
+      {"probe " + std::string(200, 'w'), std::string(127, 'w'), true},
+  };
+  for (const Case& c : cases) {
+    gProbedLines.clear();
+    EXPECT_EQ(Run(c.line.c_str()), Lines{"probed\n"}) << c.line;
+    ASSERT_EQ(gProbedLines.size(), 1u) << c.line;
+    EXPECT_EQ(gProbedLines[0].console, console_.get()) << c.line;
+    EXPECT_EQ(gProbedLines[0].line, c.line);
+    EXPECT_EQ(gProbedLines[0].second, c.second) << c.line;
+    EXPECT_EQ(gProbedLines[0].hasSecond, c.hasSecond) << c.line;
+  }
+  EXPECT_EQ(Run("cmdlist"), (Lines{"Comenzi posibile: \n", "echo toggle clear load quit cmdlist\n"}))
+      << "registered without a place in the list";
+}
+
+TEST_F(ConsoleTest, ARegisteredCommandWaitsOnItsOwnDebounce) {
+  ASSERT_TRUE(RegisterConsoleCommand("probe", ProbeCommand));
+  EXPECT_EQ(Run("cmdlist").size(), 2u);
+  EXPECT_EQ(Run("probe", false), Lines{"probed\n"}) << "not held back by another command";
+  gMenuClock += 159.0f;
+  EXPECT_EQ(Run("probe", false), Lines{});
+  EXPECT_EQ(gProbedLines.size(), 2u) << "the handler runs, its answer waits";
+  gMenuClock += 1.0f;
+  EXPECT_EQ(Run("probe", false), Lines{"probed\n"});
+}
+
+TEST_F(ConsoleTest, ALaterHandlerTakesTheNameAndMayRefuseTheLine) {
+  ASSERT_TRUE(RegisterConsoleCommand("probe", ProbeCommand));
+  EXPECT_EQ(Run("probe"), Lines{"probed\n"});
+  ASSERT_TRUE(RegisterConsoleCommand("probe", [](Console&, const ConsoleWords&, Debounce&) { return false; }));
+  EXPECT_EQ(Run("probe"), Lines{"unknown Command!\n"});
+  EXPECT_EQ(gProbedLines.size(), 1u) << "the first handler is no longer called";
+}
+
 TEST_F(ConsoleTest, QuitPostsTheQuitMessage) {
   EXPECT_EQ(Run("quit"), Lines{"Shutting Down!\n"});
   platform::Message message;
